The alert pointer test checks only two positions: one beyond the screen and one inside it. The screen's corners go unchecked, and so does a rounding half on the horizontal axis or one whose even neighbour lies above. A scaling that is slightly off there would pass. Please cover the screen's edges and halves in both directions on both axes, keeping the present checks.

The present case records the absolute moves that `Set_Mouse_Position` makes for the pixels (2000, 2000) and (400, 300). It expects (81919, 131070) and (16384, 19660). The first pair shows that a pixel beyond the screen is passed on without clamping, and the second shows one half, 19660.5, going down to the even 19660. That half is on the vertical axis only, because 400 gives 16383.75 horizontally.

This leaves two gaps. Rounding each half downwards would still produce both expected pairs, since no half there has to go up. The ends of the scale are also untested: dividing by the screen size minus one, a common variant of this conversion, is caught only through the values in the middle and beyond, and no check states what the first and last pixels should give. The alert moves the pointer to a pixel of the screen, so its corners deserve explicit expectations.

I want the new cases to go through `Set_Mouse_Position` and the recorder, as the present one does, because that also checks that each axis uses its own screen dimension. Calling the conversion helpers from `MousePosition.h` directly would be shorter, but it would skip that step. Three cases would then repeat the same recorder installation and removal, so I put that into a small local function, `movesTo`, which takes the pixels and returns the recorded moves in order. The first case uses it too and keeps its inputs, its expected values and its check of the 1600 by 1000 desktop. The recorder captures a local vector by reference, so it has to be cleared before `movesTo` returns, and it is.

For the edges, pixel (0, 0) gives (0, 0). The last pixel, (1599, 999), gives 65494.040625 and 65469.465, which round to 65494 and 65469. Pixel (1600, 1000) lies just past the screen and gives exactly the end of the scale, 65535 on both axes. The last pixel therefore stays short of 65535, and the test pins that down. For the halves, (160, 100) gives 6553.5 on both axes and must become 6554, while (480, 300) gives 19660.5 on both and must become 19660. Rounding halves down fails the first pair, and rounding them up fails the second.

The halves need care because the header says the division is done first in floating point, and neither 65535/1600 nor 65535/1000 is exact in binary. I worked through the double arithmetic for these four products: the error of each quotient, once multiplied, stays below half a unit in the last place, so each product rounds to the exact half and the tie rule really decides. Other multiples might not behave so well, which is why I keep to these. The new cases expect only what the header documents, so the program itself needs no change.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The absolute values of the pointer moves to the pixels, in their order.
+std::vector<std::pair<int, int>> movesTo(const std::vector<std::pair<int, int>> &pixels)
+{
+    std::vector<std::pair<int, int>> moves;
+    ui::Screen::setAbsoluteMoveRecorder([&](int x, int y) { moves.emplace_back(x, y); });
+    for (const auto &[x, y] : pixels)
+        comms::MousePosition::Set_Mouse_Position(x, y);
+    ui::Screen::setAbsoluteMoveRecorder({});
+    return moves;
+}
+
 TEST(AlertPointer, SetMousePositionMovesToTheAbsoluteValuesOfThePixel)
 {
     // The test main's offscreen desktop.
@@ -31,16 +42,25 @@
     ASSERT_EQ(width, 1600);
     ASSERT_EQ(height, 1000);
 
-    std::vector<std::pair<int, int>> moves;
-    ui::Screen::setAbsoluteMoveRecorder([&](int x, int y) { moves.emplace_back(x, y); });
-    comms::MousePosition::Set_Mouse_Position(2000, 2000);
-    comms::MousePosition::Set_Mouse_Position(400, 300);
-    ui::Screen::setAbsoluteMoveRecorder({});
     // 2000 × 65535/1600 = 81918.75 and 2000 × 65535/1000 = 131070: beyond
     // the screen, passed on. 400 and 300 give 16383.75 and 19660.5, the
     // half to the even 19660.
     const std::vector<std::pair<int, int>> expected = {{81919, 131070}, {16384, 19660}};
-    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(movesTo({{2000, 2000}, {400, 300}}), expected);
+}
+
+TEST(AlertPointer, TheScaleEndsOnePixelPastTheLastOneOfTheScreen)
+{
+    // The last pixel, 1599 and 999, gives 65494.04 and 65469.465.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {65494, 65469}, {65535, 65535}};
+    EXPECT_EQ(movesTo({{0, 0}, {1599, 999}, {1600, 1000}}), expected);
+}
+
+TEST(AlertPointer, AHalfGoesToTheEvenValueUpOrDownOnBothAxes)
+{
+    // 160 and 100 both give 6553.5, 480 and 300 both 19660.5.
+    const std::vector<std::pair<int, int>> expected = {{6554, 6554}, {19660, 19660}};
+    EXPECT_EQ(movesTo({{160, 100}, {480, 300}}), expected);
 }
 
 quint16 u16(const QByteArray &b, int at)
